Numbers pasted from documents, web pages and other programs are often refused although they look correct. The text may carry a no-break, narrow no-break, figure or thin space, or an invisible direction mark, before or after the number. Its minus may be the real minus sign (U+2212) or an en dash instead of the typed hyphen. Users cannot see the difference, so the refusal makes no sense to them. Strict number reading should accept these forms, including the minus of an exponent, and text checked for being numeric should then count as numeric. Text that is accepted today must keep its value.

parseStrict trims both ends of its text with isBlank, and the header defines isBlank as exactly a space or a tab. It then looks for a sign, which is either u'+' or u'-', and the exponent repeats the same two comparisons. That covers what a keyboard produces. It does not cover what a clipboard delivers, because typesetting and other programs use different characters for the same visible text.

There are three kinds of such characters. Documents and web pages place no-break, narrow no-break, figure and thin spaces beside numbers. Some programs wrap a copied number in direction marks, which have no visible form. Word processors and typeset pages write a negative number with U+2212 or with an en dash, not with the ASCII hyphen.

Take a paste of U+202D, then 1250.75, then U+202C, which is nine characters long. At present the first loop stops at once because U+202D is not a blank, so i stays 0. The second loop stops as well, so end stays 9. The next character is neither a sign nor an ASCII digit, and the text is not read as a number. With the wider test, i becomes 1 and end becomes 8, which leaves exactly 1250.75.

The second example is −12.5 written with U+2212. Today the sign condition is false, d.negative keeps its default of false, and the minus is still there when digits are expected. With the new condition d.negative becomes true and i moves to 1, so the rest is the ordinary 12.5. In an exponent the effect is the same: for 2e−3 the present code leaves negativeExponent false and finds no digit after the letter, which the comment there says is refused. Afterwards negativeExponent is true and the value is 0.002.

The simplest idea would be to widen isBlank itself. It is declared in the header, though, and other code that includes the header may use it for its own scanning, where accepting more characters could change results that nobody asked to change. I therefore keep isBlank as it is and build a wider test, isPadding, in the anonymous namespace of this file. It calls isBlank first, so whatever is trimmed today is still trimmed.

Another option is to rewrite the text before parsing, replacing typographic characters with ASCII ones and dropping the marks. That would need a copy of the string, and it would also remove characters from the middle of the number, which makes the reader looser than intended. Testing characters where they are met keeps the position significant: padding counts only at the ends, and a minus counts only where a sign may stand. The function keeps working on the QStringView it receives.

QChar::isSpace is tempting because it needs no table. It also accepts line breaks and several other separators, however, and it does not accept direction marks. A multi-line paste read as one number is not something I want to introduce, so I name the characters explicitly. For the marks I take U+061C, U+200E and U+200F, the embedding and override group from U+202A to U+202E, and the isolates from U+2066 to U+2069. Openers and closers are both in the set, so a wrapped number is cleaned at both ends.

For the sign I use one isMinus for both the leading sign and the exponent, with isSign adding the plus. The sign character is tested twice at each place, once to see that a sign is there and once to learn which sign it is. If the two tests knew different characters, a typographic minus could be consumed as a sign and still give a positive number. That would be much worse than a refusal. Sharing isMinus between both tests rules it out.

Accepting an en dash raises the question of ranges such as 1–5. The dash is only considered at the start of the trimmed text or directly after an exponent letter, so it does not join two numbers. The range should still be refused because characters remain after the first number, and a test should confirm it. Two signs in a row gain nothing either, since each place consumes at most one sign character.

I deliberately leave the inside of the number alone. A space of any kind between digits, as in 1 234, is not treated as grouping, because the header describes grouping with a comma only, and a space there may just as well separate two numbers. A space between the sign and the first digit is not skipped either. The comment above parseStrict states both points, so that a later reader does not take the wider trimming for a general tolerance.

This affects callers without any change to them. The number code tests text with parseStrict(text).has_value(), so that test now answers true for the pasted forms. The currency code also parses through parseStrict. Some of its input is prepared before it arrives there, and whether that preparation lets the new characters through still has to be checked. Text accepted today keeps its value, because each new condition is true wherever the old one was, and the added characters are neither digits, separators, the decimal point nor exponent letters.

Tests should pin down each of the four spaces and at least one pair of direction marks around a number, with value and sign checked and not just acceptance. They should cover both typographic minus characters in front of the digits and in the exponent, and mixed padding such as a tab followed by a no-break space. On the refusing side I would keep padding with no number in it, a no-break space between digits, a space after the sign, and a range written with an en dash. A few plain ASCII texts beside them guard the present behaviour.

@@ -30,6 +30,61 @@
     d.digits.erase(last + 1);
 }
 
+// The spaces that documents and web pages put next to a number to hold it on its line or in its
+// column. isBlank knows only the typed ones.
+bool isTypesetSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0:   // no-break space
+    case 0x2007:   // figure space
+    case 0x2009:   // thin space
+    case 0x202F:   // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Invisible marks that steer the writing direction. Some programs wrap a copied number in them,
+// so they arrive with a paste unseen.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C:   // Arabic letter mark
+    case 0x200E:   // left-to-right mark
+    case 0x200F:   // right-to-left mark
+    case 0x202A:   // left-to-right embedding
+    case 0x202B:   // right-to-left embedding
+    case 0x202C:   // pop directional formatting
+    case 0x202D:   // left-to-right override
+    case 0x202E:   // right-to-left override
+    case 0x2066:   // left-to-right isolate
+    case 0x2067:   // right-to-left isolate
+    case 0x2068:   // first strong isolate
+    case 0x2069:   // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What may stand before and after a number without being part of it.
+bool isPadding(QChar c)
+{
+    return isBlank(c) || isTypesetSpace(c) || isDirectionMark(c);
+}
+
+// A minus as typed, or as it is typeset: the minus sign proper or an en dash.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212' || c == u'\u2013';
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || isMinus(c);
+}
+
 // Adds one to a string of decimal digits.
 void increment(std::string &digits)
 {
@@ -45,18 +100,21 @@
 
 } // namespace
 
+// Reads typed and pasted text alike: the padding around the number and the minus may have their
+// typeset forms. No space or mark is skipped inside the number, so "1 234" is refused with any
+// kind of space, and nothing may stand between a sign and what it belongs to.
 std::optional<Decimal> parseStrict(QStringView text)
 {
     qsizetype i = 0;
     qsizetype end = text.size();
-    while (i < end && isBlank(text[i]))
-        ++i;
-    while (end > i && isBlank(text[end - 1]))
+    while (i < end && isPadding(text[i]))
+        ++i;
+    while (end > i && isPadding(text[end - 1]))
         --end;
 
     Decimal d;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        d.negative = text[i] == u'-';
+    if (i < end && isSign(text[i])) {
+        d.negative = isMinus(text[i]);
         ++i;
     }
     bool anyDigit = false;
@@ -86,8 +144,9 @@
     if (i < end && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
         ++i;
         bool negativeExponent = false;
-        if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
+        // A typeset number has the same minus here as in front.
+        if (i < end && isSign(text[i])) {
+            negativeExponent = isMinus(text[i]);
             ++i;
         }
         // An exponent letter needs digits after it, so "1e" and "1e+" are refused.
